When the peer first refuses an option this side asked for and later turns it on after all, the refusal stays on record. `LocalRefused` or `RemoteRefused` then returns true for an option that is enabled. If the peer turns that option off again, `AppendRequests` leaves it out, although an option that was on is meant to be asked for again. A refusal should end once the option is on, in both directions. The rule for what to request should also be written once, not separately for local and remote options. The order and content of other requests and answers must stay the same.

A wanted option that is off can be in one of two situations that its `State` does not distinguish. Either this side has not asked for it, or it has asked and the peer said no. `OnDisable` moves a `WantYes` option back to `State::No` and sets `refused`, so the flag is the only thing that keeps `AppendRequests` from asking a second time. That part is sound. The weakness is that the flag has a beginning but no end.

The gap opens when the peer changes its mind. A refused option sits at `State::No`, and if it is wanted, a later DO or WILL takes the first branch of `OnEnable`, which sets `State::Yes` and appends the agreeing verb. `OnEnable` has no `refused` parameter, and the DO and WILL cases of `OnOption` call it without touching the flag. The option is therefore on and still marked as refused.

Take option 44 wanted locally. `AppendRequests` appends WILL 44 and the state becomes `WantYes`. The peer answers DONT 44, so the state returns to `No` and `localRefused_[44]` becomes true. The peer then sends DO 44, the state becomes `Yes`, and WILL 44 is appended as the answer. With the present lines, `LocalEnabled(44)` and `LocalRefused(44)` are now both true. Under the new lines the DO also clears the flag, so only `LocalEnabled(44)` is true.

The same example shows the second consequence. If the peer now sends DONT 44, the option goes from `Yes` to `No` and the next call to `AppendRequests` looks at it again. The comment in that function says that an option which was on and then turned off by the peer has no refused flag and is asked for again. With the stale flag that claim is false here, and nothing is appended for 44. With the flag cleared at the moment of agreement, the call appends WILL 44 and the comment's promise holds for this path too.

The most natural home for the clearing would be `OnEnable`, next to the assignment of `State::Yes`, as a mirror of what `OnDisable` does. However, its parameter list is declared in the class header, and this fix does not justify changing that declaration. `OnOption` already selects the state and the flag for each direction, so it can end the refusal right after `OnEnable` returns. A small helper, `EndRefusalIfOn`, takes the resulting state and the flag, and clears the flag only when the state is `Yes`.

I make the clearing depend on the resulting state instead of the verb, because a DO or WILL does not always turn the option on. When the option is not wanted, `OnEnable` appends the refusing verb and leaves the state at `No`. Testing for `Yes` means the helper never has to repeat the `wanted` decision. If the option was already on, the helper merely writes false again, and if the peer is answering a pending request, the flag is already false because a request is only made while it is false.

Another approach would be to leave the flag alone and let `AppendRequests` ignore it under some condition. That cannot work from the data at hand: after the peer's last DONT the state is `No` and the flag is true, exactly as after a plain refusal. The history has to be recorded when the option turns on. Clearing the flag in the `State::Yes` branch of `OnDisable` would repair the repeated request, but `LocalRefused` would still be wrong for as long as the option stays on.

Since the meaning of the flag is what changes, I also want a single place that reads it when requesting. At present `AppendRequests` holds two loops with the same condition, one over the local arrays with `telnet::kWill` and one over the remote arrays with `telnet::kDo`, and only the first carries the explanation. I move the loop into `RequestWanted`, which receives the arrays of one direction and the verb. `AppendRequests` calls it for local options first and remote options second, and each loop still runs upwards from 0, so the bytes keep their present order.

Both helpers live in an unnamed namespace, so no declaration outside this source is needed. `State` is a private type of the class, and code outside the class cannot name it. A template parameter that is deduced from the argument avoids this, because the members pass their own arrays and the helper only uses the deduced type. I include `<array>` and `<cstddef>` directly, since the helpers now spell out `std::array` and `size_t` here.

Repeated negotiation stays bounded. The clearing itself appends nothing, so the answer to a late DO or WILL is still the single reply from `OnEnable`. A new request appears only when the caller calls `AppendRequests` again, and if the peer refuses that one, `OnDisable` sets the flag again. `Rfc2217PortBackend` uses this class for its options and probably reads the refused accessors to decide whether the port is usable; whether it relies on a refusal outlasting a later agreement still has to be checked, though that would be surprising.

A test should walk both directions through refusal, late agreement and shutdown. After the refusal, the refused accessor is true and another `AppendRequests` adds nothing. After the late agreement, the enabled accessor is true, the refused one is false, and exactly one answer has been appended. After the peer turns the option off, `AppendRequests` asks once more. An unwanted option should also receive its refusing answer and stay off, and a mixed set of local and remote options should confirm that every WILL comes before the first DO.

@@ -7,9 +7,41 @@
  */
 #include "serial/TelnetOptions.h"
 
+#include <array>
+#include <cstddef>
+
 #include "serial/TelnetCodec.h"
 
 namespace norvane {
+
+namespace {
+
+// Asks with `verb` for each wanted option of one direction that is off, unless the peer's refusal
+// of it still stands. An option that was on and then turned off by the peer is asked for again:
+// whatever refusal came before ended when the option was turned on.
+template <typename State>
+void RequestWanted(std::array<State, 256>& states, const std::array<bool, 256>& wanted,
+                   const std::array<bool, 256>& refused, uint8_t verb, std::vector<uint8_t>& out)
+{
+    for (size_t option = 0; option < states.size(); ++option) {
+        // A refusal puts the state back to No, so only the refused flag stops a later call from
+        // asking again.
+        if (wanted[option] && states[option] == State::No && !refused[option]) {
+            states[option] = State::WantYes;
+            AppendTelnetOption(out, verb, static_cast<uint8_t>(option));
+        }
+    }
+}
+
+// Ends an earlier refusal once the option is on. `state` is the one after the peer's verb was
+// handled: an unwanted option stays at No, and its flag is left as it is.
+template <typename State>
+void EndRefusalIfOn(State state, bool& refused)
+{
+    if (state == State::Yes) refused = false;
+}
+
+}  // namespace
 
 TelnetOptions::TelnetOptions(std::initializer_list<uint8_t> local, std::initializer_list<uint8_t> remote)
 {
@@ -19,21 +51,8 @@
 
 void TelnetOptions::AppendRequests(std::vector<uint8_t>& out)
 {
-    for (size_t option = 0; option < local_.size(); ++option) {
-        // A refusal puts the state back to No, so only the refused flag stops a later call from
-        // asking again. An option that was on and then turned off by the peer has no such flag and
-        // is asked for again.
-        if (localWanted_[option] && local_[option] == State::No && !localRefused_[option]) {
-            local_[option] = State::WantYes;
-            AppendTelnetOption(out, telnet::kWill, static_cast<uint8_t>(option));
-        }
-    }
-    for (size_t option = 0; option < remote_.size(); ++option) {
-        if (remoteWanted_[option] && remote_[option] == State::No && !remoteRefused_[option]) {
-            remote_[option] = State::WantYes;
-            AppendTelnetOption(out, telnet::kDo, static_cast<uint8_t>(option));
-        }
-    }
+    RequestWanted(local_, localWanted_, localRefused_, telnet::kWill, out);
+    RequestWanted(remote_, remoteWanted_, remoteRefused_, telnet::kDo, out);
 }
 
 // The peer asks for, or agrees to, an option (DO for this side's, WILL for its own).
@@ -42,6 +61,7 @@
 {
     switch (state) {
     case State::No:
+        // Also the way on for an option the peer refused earlier; OnOption then ends the refusal.
         if (wanted) {
             state = State::Yes;
             AppendTelnetOption(out, yes, option);
@@ -66,6 +86,7 @@
     case State::WantYes:
         state = State::No;
         // No reply here: the refusal is itself the answer to this side's request.
+        // The flag stands until the peer turns the option on after all.
         refused = true;
         return;
     case State::Yes:
@@ -82,12 +103,14 @@
     // option 1 wanted remotely and still at No, WILL 1 sets remote_[1] to Yes and appends DO 1.
     case telnet::kDo:
         OnEnable(local_[option], localWanted_[option], telnet::kWill, telnet::kWont, option, out);
+        EndRefusalIfOn(local_[option], localRefused_[option]);
         return;
     case telnet::kDont:
         OnDisable(local_[option], localRefused_[option], telnet::kWont, option, out);
         return;
     case telnet::kWill:
         OnEnable(remote_[option], remoteWanted_[option], telnet::kDo, telnet::kDont, option, out);
+        EndRefusalIfOn(remote_[option], remoteRefused_[option]);
         return;
     case telnet::kWont:
         OnDisable(remote_[option], remoteRefused_[option], telnet::kDont, option, out);
